In the settings page smoke tests, a failed step does not stop the test that depends on it. When the page does not load or stays in its loading state, or when the language does not change, the test carries on. It then blames some later item or compares texts in the wrong language. A card missing from the width or order check is dereferenced and can crash the run. Each of these failures should end the test at the step that went wrong. A page replaced by a second opening should also not pass its closing warnings on to the new page.

The helpers open() and choose() check their own steps with ASSERT_ macros. In GoogleTest a failing ASSERT_ records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The tests call both helpers as plain statements, so the failure is recorded and the next line of the test runs as if the step had worked.

What follows depends on the test. Suppose load() gives nullptr: page is null, ASSERT_NE(page, nullptr) fails and open() returns. In the width test the next lookup finds no accessManagementPage, so a second failure blames a card that was never the problem. In the logo test the click on uploadLogoButton returns false and the button gets the blame. In the card order test the loop calls mapToItem() on the result of find("saasBootstrapCard"), which is nullptr, and that most likely ends the whole process. Under the new lines all three tests stop right after open(), with the load failure as the cause.

The language test shows the quieter form. If choose("es") waits in vain and the strings stay English, the test still goes on to expect "Idioma" for languageTitle, while the page probably still reads "Language". The comparisons after it then fail one by one, and they read like missing translations when in fact the switch never took place. With the call checked, the test ends at choose("es"), and the message says that the language did not change to es. The switch back with choose("en") has the same weakness and gets the same treatment.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own way to carry a fatal failure from a helper to its caller. Throwing an exception from the helpers would also stop the test and would touch fewer lines, but the other checks here use assertions, and an exception would be reported in a different form. Returning bool and asserting on it would work too, yet the helpers would then have to give up their ASSERT_ macros, which cannot be used in a function that returns a value. A comment at open() states the calling rule for both helpers, since nothing in the compiler enforces it.

The two card loops need a check of their own, because a page can load properly and still lack one card. In the width test, accessManagementPage is already asserted before the loop, but languageCard and companyPropertyCard are used straight from find(). In the order test no card is checked at all. I assert each pointer and add the name to the message, so if aboutCard is missing, the failure names aboutCard and nothing is dereferenced.

There is also a matter of order inside open(). The assignment from std::make_unique constructs the new QmlHarness while the old one is still alive, and only then destroys the old one. QmlHarness sends logged warnings to the newest harness alive, so a warning logged while the 1440 page is being torn down would be held against the 1000 page. Setting page to nullptr and resetting qml first means that the old page is gone before the new harness exists. On a first open() qml is empty, so the reset does nothing.

The waits themselves keep their conditions. I only add a message to the one for loading and the one for the language, because a failed ASSERT_TRUE around a lambda prints the expression and not what the user would have seen. ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so a non-fatal one recorded during open() still lets the test continue, as it does today.

No expectation is dropped or loosened, and on a page that loads, has its cards and switches language, the tests compare the same values as before. The new paths can be checked by hand: a misspelt component name in load() should give a single stop at open() in each test, and a misspelt card name in either loop should give a failure that carries that name. I would not keep such deliberate failures as tests, since they would only exercise GoogleTest itself.

@@ -28,15 +28,22 @@
     // second open() must not be used after it.
     QQuickItem* page = nullptr;
 
+    // Call this and choose() through ASSERT_NO_FATAL_FAILURE: an ASSERT_ that fails in a helper
+    // ends only the helper, and the test would go on without a loaded page or in the wrong
+    // language.
     void open(const QSize size = QSize(1440, 900))
     {
+        // An earlier page goes before the new harness is made. Logged warnings go to the newest
+        // harness alive, so those of the old page's end would otherwise count against the new one.
+        page = nullptr;
+        qml.reset();
         qml = std::make_unique<QmlHarness>(size);
         page = qobject_cast<QQuickItem*>(qml->load(QStringLiteral("Korvalinde.Home.ShellSettingsPage"),
                                                    {{"width", size.width()}, {"height", size.height()}}));
         // state() goes through this pointer, so the check has to come before the wait below; the
         // cast gives null when the loaded root is no item.
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(qml->waitFor([&] { return !state()->loading(); }));
+        ASSERT_NE(page, nullptr) << "the settings page did not load as an item";
+        ASSERT_TRUE(qml->waitFor([&] { return !state()->loading(); })) << "the page is still loading";
         qml->settle();
     }
     SettingsPageState* state() const { return page->property("pageState").value<SettingsPageState*>(); }
@@ -67,7 +74,8 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(list, "chosen", Q_ARG(QString, QString::fromLatin1(language))));
         // Waits until the strings agree with the choice: for "es" the right side is true and es()
         // must be true, for "en" both must be false.
-        ASSERT_TRUE(qml->waitFor([&] { return stringsOf().es() == (qstrcmp(language, "es") == 0); }));
+        ASSERT_TRUE(qml->waitFor([&] { return stringsOf().es() == (qstrcmp(language, "es") == 0); }))
+            << "the language did not change to " << language;
         qml->settle();
     }
 };
@@ -82,12 +90,13 @@
         SCOPED_TRACE(width);
         // A new page for each width, so the layout is judged as it opens at that size and not
         // after a resize.
-        open(QSize(width, 900));
+        ASSERT_NO_FATAL_FAILURE(open(QSize(width, 900)));
         QQuickItem* card = qml->find(QStringLiteral("accessManagementPage"));
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->property("wide").toBool(), wide) << card->width();
         for (const char* name : {"accessManagementPage", "languageCard", "companyPropertyCard"}) {
             QQuickItem* item = qml->find(QString::fromLatin1(name));
+            ASSERT_NE(item, nullptr) << name;
             // The right edge is mapped into the page's coordinates, so a card's nesting plays no
             // part. At width 1000 it may lie at 982 at most.
             EXPECT_LE(item->mapToItem(page, QPointF(item->width(), 0)).x(), width - 18) << name;
@@ -101,13 +110,17 @@
 // The cards in their order, the web site rule on OPEN WEBSITE and a local save's message.
 TEST_F(SettingsPageQmlSmokeTest, TheCardsTheWebSiteAndALocalSave)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The names below are listed from top to bottom, so their tops, all in the page's coordinates,
     // must come out in rising order.
     QList<qreal> tops;
     for (const char* name :
-         {"saasBootstrapCard", "accessManagementPage", "languageCard", "companyPropertyCard", "aboutCard"})
-        tops.append(qml->find(QString::fromLatin1(name))->mapToItem(page, QPointF()).y());
+         {"saasBootstrapCard", "accessManagementPage", "languageCard", "companyPropertyCard", "aboutCard"}) {
+        QQuickItem* card = qml->find(QString::fromLatin1(name));
+        // A missing card has no place in the order; the failure names it.
+        ASSERT_NE(card, nullptr) << name;
+        tops.append(card->mapToItem(page, QPointF()).y());
+    }
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << "the cards are out of order";
     EXPECT_FALSE(shown("cloudDirectorySyncCard")) << "the sync card takes no room without a cloud";
     EXPECT_EQ(text("languageTitle"), QStringLiteral("Language"));
@@ -149,7 +162,7 @@
     // The picker must be in place before the upload button is clicked, since the click asks it for
     // a file.
     env.env().setFilePicker(std::make_unique<FakeFilePicker>(file));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     ASSERT_TRUE(qml->click(QStringLiteral("uploadLogoButton")));
     ASSERT_TRUE(qml->waitFor([&] { return shown("logoImage") && shown("removeLogoButton"); }));
@@ -167,10 +180,11 @@
 // Español turns every translated text of the page at once, the list's label included, and back.
 TEST_F(SettingsPageQmlSmokeTest, EspanolSwitchesEveryTextAtOnce)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The language changes on the page already open; nothing is loaded again before the texts are
-    // compared.
-    choose("es");
+    // compared. Without the change the comparisons would only list the page's English, so the test
+    // ends here when it fails.
+    ASSERT_NO_FATAL_FAILURE(choose("es"));
     EXPECT_EQ(text("languageTitle"), QStringLiteral("Idioma"));
     EXPECT_EQ(label("languageChoice"), QStringLiteral("Idioma"));
     EXPECT_EQ(text("companyPropertyTitle"), QStringLiteral("Empresa y Propiedad"));
@@ -198,7 +212,7 @@
     ASSERT_TRUE(qml->waitFor([&] { return text("settingsNoticeText") != QString(); }));
     EXPECT_EQ(text("settingsNoticeText"), QStringLiteral("Configuración de la empresa guardada localmente."));
 
-    choose("en");
+    ASSERT_NO_FATAL_FAILURE(choose("en"));
     EXPECT_EQ(label("languageChoice"), QStringLiteral("Language"));
     EXPECT_EQ(text("saveSettingsButton"), QStringLiteral("SAVE SETTINGS"));
 }
